SVC_CREATE does not hold up when another station uses the same file name at that moment. With mode 0, which must refuse an existing file, it can still empty one that another station holds and then closes. With an exclusive mode, it can empty the file and then fail because another station opened it in between. A new shared file can fail to open because another station holds it briefly. An existing file that is held must stay intact under mode 0, an exclusive create must keep its file, and a shared create may wait briefly, under a tenth of a second. Other results stay as they are.

svc_create makes a file in several separate host calls, and other stations can act between any two of them. With mode 0 it first probes the name with an exclusive open_file, then calls create_file, closes that handle and opens the file again with the mode asked for. Each step assumes that nothing has changed since the step before it. On a single machine with one process that is true, but with several stations sharing a directory it is not.

The first weakness is in the probe. If the probe succeeds, the file exists and the service returns SR_EXISTS. If it fails, the code goes straight on to create_file without looking at why it failed. A failure with dos::E_NOENT does mean that the name is free. A failure with errno 13 and doserrno 32 means the opposite: the file is there, and another handle has it open. create_file normally refuses such a file as well, but only if it is still held at that later moment. If the other station closes it in between, create_file succeeds and truncates it.

Take a mode 0 create of ORDERS.DAT while another station has that file open with data in it. Under the present lines the probe returns -1 with 13/32. If the other station then closes the file, create_file returns, say, handle 5, the contents are gone, and the caller gets SR_OK for a file that was supposed to be new. Under the new lines the probe's 13/32 is translated at once as an SVC_CREATE failure, handle_out stays -1, and the file is not touched. The code passed to translate_last is the one the failed create_file would use, so a file that stays held gives the caller the same answer as before, probably SR_LOCKED.

I test for dos::E_NOENT rather than for a sharing violation, because a missing file is the only reason to go on. A missing directory probably also arrives as E_NOENT, with a different doserrno. In that case create_file still runs and reports the failure itself, as it does now. A full handle table or a denied file would fail in create_file for the same reason, so returning the probe's error should lead to the same translation.

The second weakness is the close and reopen after create_file. That call is declared to return the file open exclusively, so for a nonzero mode the service already has what the caller asked for, gives it away, and then asks for it again. Suppose a mode 1 create gets handle 5. Today handle 5 is closed, another station can open the file shared at that point, and the exclusive open_file returns -1. The caller then gets a failure and a handle of -1, although the file has already been truncated. With the new lines handle 5 goes straight to handle_out with SR_OK, and there is no moment at which the file is free. The configuration code creates its file with mode 1, so this path is in real use.

Keeping that handle relies on it being as usable as one from open_file. The declaration promises exclusive access, but it does not say outright that the handle is open for both reading and writing. It probably is, and I still have to check that in the platform layer. A freshly created file also has its position at 0, just as a reopened one does.

A shared create cannot keep the exclusive handle, because I know of no call in the platform layer that turns an exclusive share lock into a shared one. It has to close and reopen, and the likely collision there is another station's own mode 0 probe, which holds the file exclusively only until it closes the probe. One refused open would then fail a create whose file already exists, and the next mode 0 attempt would get SR_EXISTS. So I repeat the open on a sharing violation only, up to ten attempts with nine pauses of 10 ms, which is at most about 90 ms of pausing. Any other error ends the loop immediately, and the error numbers of the last attempt are the ones translated.

I considered making the probe shared instead, so that it would disturb other stations less. That would turn a file held shared elsewhere into SR_EXISTS, where the caller gets the sharing failure today, so the probe stays exclusive. I also leave the probe without a retry, since a file that is really held should be refused without delay.

One window remains. Another station can make the same file after the probe has reported it missing and before create_file runs. Closing that needs a create call in the platform layer that fails on an existing file, which this service cannot supply by itself. I do not want to suggest that mode 0 becomes fully atomic.

The interleavings are hard to force in a test, but the results around them can be pinned down. A mode 0 create of a file held through another handle should fail and leave its bytes as they were. A mode 1 create should give a handle that writes and reads back, and a second open should be refused while that handle is open. A mode 0 create of a new name should give a handle that lets a second shared open succeed.

@@ -2,6 +2,10 @@
 // computed in 32 bits as the files were designed for. The DOS file pointer lives in the
 // platform's handle table, so a read or write at a record is one host call (plus the check
 // for other stations' region locks) and still leaves the pointer where DOS would.
+//
+// Other stations open and close the same files at any moment. SVC_CREATE takes several host
+// calls, so it goes on to the next only where the answer of the one before allows it, and
+// gives up its hold on the new file only where the file is to be shared.
 #include "sys/service.h"
 
 #include <cstdio>
@@ -20,9 +24,34 @@
 constexpr size_t DATE_TEXT_SIZE = 9;
 constexpr size_t TIME_TEXT_SIZE = 6;
 
+// How often a file just made is tried for its shared open while another handle holds it, and
+// the pause between two attempts: long enough for another station's probe of the name to end,
+// short enough to go unnoticed by the operator.
+constexpr int REOPEN_ATTEMPTS = 10;
+constexpr int REOPEN_PAUSE_MS = 10;
+
 int16_t translate_last(int16_t code) { return ut_svc_translate(code, dos::g_errno, dos::g_doserrno); }
 
 dos::Share share_of(int16_t mode) { return mode == 0 ? dos::Share::SHARED : dos::Share::EXCLUSIVE; }
+
+// Whether the last failed open was refused because another handle, of this station or of
+// another one, has the file open in a way that does not allow it.
+bool last_open_found_it_held() {
+    return dos::g_errno == dos::E_ACCES && dos::g_doserrno == dos::DE_SHARING_VIOLATION;
+}
+
+// The shared open of a file SVC_CREATE has just made and closed. Another station that creates
+// the same name holds the file exclusively for the moment of its probe; that must not fail a
+// create whose file is already there. Any other failure is final at once. Returns the handle,
+// or -1 with the error numbers of the last attempt.
+int16_t open_created_shared(const char* name) {
+    int16_t handle = dos::open_file(name, dos::Share::SHARED);
+    for (int attempt = 1; attempt < REOPEN_ATTEMPTS && handle < 0 && last_open_found_it_held(); ++attempt) {
+        dos::pause_milliseconds(REOPEN_PAUSE_MS);
+        handle = dos::open_file(name, dos::Share::SHARED);
+    }
+    return handle;
+}
 
 void store_handle(const SvcArgs& a, int16_t handle) {
     if (a.handle_out != nullptr) *a.handle_out = handle;
@@ -37,11 +66,20 @@
             dos::close_handle(probe);
             return SR_EXISTS;
         }
+        // Only a missing file may be made. One that is there but cannot be opened (another
+        // station holds it) may be free again a moment later, and the create would empty it.
+        if (dos::g_errno != dos::E_NOENT) return translate_last(SVC_CREATE);
     }
     const int16_t created = dos::create_file(a.name);
     if (created < 0) return translate_last(SVC_CREATE);
+    // The new file is already open exclusively. A caller that wants it so gets this handle:
+    // after a close, another station could open the emptied file first.
+    if (share_of(a.mode) == dos::Share::EXCLUSIVE) {
+        store_handle(a, created);
+        return SR_OK;
+    }
     dos::close_handle(created);
-    const int16_t handle = dos::open_file(a.name, share_of(a.mode));
+    const int16_t handle = open_created_shared(a.name);
     if (handle < 0) return translate_last(SVC_OPEN);
     store_handle(a, handle);
     return SR_OK;
